The capture tests hardly check whose a record is. Every raw owner that the fixture opens greets with the same class, so two links in one ring differ by number alone, and the link-down checks do not look at the class. A recorder that filed a record under the wrong owner could go unnoticed there. Let a test choose what an owner greets with, and check class and link for messages in both directions between the server and two owners, for links that go down, and for an owner's messages that waited for their link or were refused.

The fixture's `open()` takes no argument and sends `greeting_bytes({})`. In `greeting_fields` the default `class_id` is 5, so each raw socket that comes out of `open()` registers class 5. A test that opens two of them has two links in one ring, but nothing except the link number distinguishes their records.

The checks reflect that. `links_that_the_server_ends_are_down` opens `one` and `other`, closes the first, and compares link number 1 and `ECANCELED`; after `server.stop()` it compares link number 2. If the recorder wrote a wrong class into these two records, both checks would still pass. The test of a link that its peer ends looks at the count of link-down records and at status 0, so there neither the class nor the link is pinned.

This matters because a ring holds the records of every link of a process side by side. Someone who reads it relies on `class_id` and `link` in the record's head to follow one owner. `format.h` reserves `no_class` for a link that was refused before it had told a class, so a message or a link-down record should always carry the class that the peer registered. That makes the expectation safe to write down.

The smallest way to get there is to give `open()` a parameter of type `greeting_fields` with an empty default. Calls without an argument send the same bytes as today, and a test can write `open({.class_id = 6})`. I prefer this to a bare class number, because the harness already has this struct, designated initialisers read well at the call, and other fields of the greeting come along without another change. Connecting by hand in each test would repeat the waiting for `server.peers` and the reading of the reply that `open()` does.

The fixture also needs a way to look at one owner's records. `count()` answers how many records there are of one kind and direction, which cannot say whose they are. I add `of_class()`, which copies what `records()` returns and erases the records of other classes. It returns a copy on purpose: `records()` hands out a reference to `m_records`, and a later call may append to that vector, so a view into it could dangle.

The main new case has two owners, of class 5 and class 6. The server sends messages 0 to 3 to them in turn, then the first owner sends message 4 and the second sends message 5, and the server stops. Class 5 must then have the messages 0, 2 and 4 on link 1, and class 6 the messages 1, 3 and 5 on link 2. With two greetings as `open()` sends them now, all six messages would be recorded under class 5, and a filter by class would separate nothing.

Sending in turn is deliberate. If the server sent everything to one owner first, a recorder that took the class from some stale state might still produce plausible groups. Alternating makes such a mistake show in the list of numbers. The small messages fit easily into the sockets, so they should go out at once rather than wait in the server's queue, and the test needs no loop for them. For the two messages from the owners it waits until `server.received` has two entries.

Two further checks close this case. The last record of each class must be a link-down record, since stopping the server ends both links. The sizes of the two groups must also add up to the number of all records, so a record with any other class, `no_class` included, makes the test fail. The test asserts that a group is not empty before it calls `back()` on it.

The client side has its own question, namely which link a message names when it was sent before there was one. `ipc.h` says that such messages wait in a queue until the link is up for the first time. So the second new case starts an owner, sends message 1 before the hello is answered, and expects no message record yet. After the connection it sends message 2 and waits until both are recorded. Both must have a link that is not 0 and that equals the link of the ring's first record. The queue is probably emptied around the time of the connected event, but I do not rely on the exact moment, which is why the test waits for the count.

The existing tests get the class as well. The two links that the server ends now greet as 5 and 6, and their link-down records must say so. The link that its peer resets greets as 6, and its record must have class 6 and link 1; under the present lines that owner is of class 5, and neither value is looked at. Choosing 6 there is better than 5, because 5 is the default and a check against it proves less. The withdrawn class must be recorded as class 5, which is what its owner registers.

The refused message at the end is the counterpart of the message that waited. Its record has status `ENOBUFS` and link 0, because there is no link at all. Its class is known all the same, as the owner has registered it, so the record should have class 5. One more line says that.

No check is dropped or loosened, and the statuses, counts and link numbers compared in these places stay as they are. No new header is needed: `std::erase_if` for vectors comes with `<vector>`, which the harness includes, and the file already uses ranges and designated initialisers, so it is built as C++20. The expectation that remains an inference is that the server records what it receives with `flow::to_process`; the names in `format.h` and the description of `platform_capture_set()` as keeping a server's latest messages both point that way.

@@ -44,13 +44,22 @@
         }));
     }
 
+    /* The records so far that name this class. A copy, which later records leave alone. */
+    std::vector<captured> of_class(uint32_t class_id)
+    {
+        std::vector<captured> made = records();
+        std::erase_if(made, [=](const captured &record) { return record.head.class_id != class_id; });
+        return made;
+    }
+
     // Connects a raw socket, sends a greeting and waits for the server to add the peer. It then
-    // takes the server's reply, so the socket is ready for messages.
-    raw_socket open()
+    // takes the server's reply, so the socket is ready for messages. The greeting is of class 5
+    // unless the test says otherwise.
+    raw_socket open(const greeting_fields &fields = {})
     {
         const size_t before = server.peers.size();
         raw_socket made = raw_socket::connect_to(socket_path(service));
-        EXPECT_TRUE(made.send(greeting_bytes({})));
+        EXPECT_TRUE(made.send(greeting_bytes(fields)));
         EXPECT_TRUE(on.until([&] { return server.peers.size() == before + 1; }));
         bytes packet;
         EXPECT_TRUE(made.receive(&packet));
@@ -98,20 +107,54 @@
     EXPECT_EQ(next, sent);
 }
 
+/* One ring has the records of all links; class and link say whose each of them is. */
+TEST_F(recorded_links, records_of_two_owners_are_told_apart_by_class_and_link)
+{
+    ASSERT_EQ(server.start(on, service), qerrno{EOK});
+    const raw_socket one = open({.class_id = 5});
+    const raw_socket other = open({.class_id = 6});
+    // The server sends to both in turn, so that their records are mixed in the ring. Then each
+    // owner sends one message of its own.
+    for (uint32_t number = 0; number < 4; number++) {
+        ASSERT_EQ(server.send(server.peers[number % 2], message(number)), qerrno{EOK});
+    }
+    ASSERT_TRUE(one.send(message(4)));
+    ASSERT_TRUE(other.send(message(5)));
+    ASSERT_TRUE(on.until([&] { return server.received.size() == 2; }));
+    server.stop();
+    // The even numbers belong to the first owner, the odd ones to the second.
+    for (uint32_t index = 0; index < 2; index++) {
+        const std::vector<captured> own = of_class(5 + index);
+        std::vector<uint32_t> numbers;
+        for (const captured &record : own) {
+            EXPECT_EQ(record.head.link, index + 1);
+            if (record.head.kind == record_kind::message) {
+                numbers.push_back(number_of(record.message.data()));
+            }
+        }
+        EXPECT_EQ(numbers, (std::vector<uint32_t>{index, index + 2, index + 4}));
+        ASSERT_FALSE(own.empty());
+        EXPECT_TRUE(own.back().head.kind == record_kind::link_down);
+    }
+    EXPECT_EQ(of_class(5).size() + of_class(6).size(), records().size()) << "no record is of another class";
+}
+
 TEST_F(recorded_links, links_that_the_server_ends_are_down)
 {
     ASSERT_EQ(server.start(on, service), qerrno{EOK});
-    const raw_socket one = open();
-    const raw_socket other = open();
+    const raw_socket one = open({.class_id = 5});
+    const raw_socket other = open({.class_id = 6});
     // The server closing a link records it as down with ECANCELED. Stopping the server then ends
     // the remaining link, number 2.
     l2vpn_ipc_server_close(server.handle, server.peers[0]);
     ASSERT_EQ(count(record_kind::link_down), 1U);
     EXPECT_EQ(m_records.back().head.link, 1U);
+    EXPECT_EQ(m_records.back().head.class_id, 5U);
     EXPECT_EQ(m_records.back().head.status, static_cast<uint32_t>(ECANCELED));
     server.stop();
     ASSERT_EQ(count(record_kind::link_down), 2U);
     EXPECT_EQ(m_records.back().head.link, 2U);
+    EXPECT_EQ(m_records.back().head.class_id, 6U);
 }
 
 /* Not of class 0, which it never named. */
@@ -144,10 +187,12 @@
     ASSERT_EQ(server.start(on, service), qerrno{EOK});
     // Resetting the socket ends the link from the peer's side. It is recorded down once, with
     // status 0.
-    open().reset();
+    open({.class_id = 6}).reset();
     ASSERT_TRUE(on.until([&] { return !server.closed.empty(); }));
     EXPECT_EQ(count(record_kind::link_down), 1U);
     EXPECT_EQ(m_records.back().head.status, 0U);
+    EXPECT_EQ(m_records.back().head.class_id, 6U);
+    EXPECT_EQ(m_records.back().head.link, 1U);
 }
 
 TEST_F(recorded_links, a_class_that_is_withdrawn_ends_its_link)
@@ -165,6 +210,32 @@
     EXPECT_EQ(m_records.back().head.status, static_cast<uint32_t>(ECANCELED));
     EXPECT_EQ(m_records.back().head.link, m_records.front().head.link);
     EXPECT_NE(m_records.back().head.link, 0U);
+    EXPECT_EQ(m_records.back().head.class_id, 5U);
+}
+
+/* It is recorded when it goes out, and so with the link that took it. */
+TEST_F(recorded_links, a_message_that_waited_for_its_link_names_that_link)
+{
+    raw_server raw(on, service);
+    owner one(new_client(on, service), 5);
+    ASSERT_EQ(one.start(), qerrno{EOK});
+    // The link is not up yet, so the first message waits in the queue and is not recorded.
+    ASSERT_EQ(one.send(message(1)), qerrno{EOK});
+    EXPECT_EQ(count(record_kind::message, flow::to_process), 0U);
+    ASSERT_TRUE(raw.take_hello());
+    ASSERT_TRUE(raw.answer());
+    ASSERT_TRUE(on.until([&] { return one.count(L2VPN_IPC_EVT_CONNECTED) == 1; }));
+    ASSERT_EQ(one.send(message(2)), qerrno{EOK});
+    ASSERT_TRUE(on.until([&] { return count(record_kind::message, flow::to_process) == 2; }));
+    std::vector<uint32_t> numbers;
+    for (const captured &record : of_class(5)) {
+        EXPECT_NE(record.head.link, 0U);
+        EXPECT_EQ(record.head.link, m_records.front().head.link);
+        if (record.head.kind == record_kind::message) {
+            numbers.push_back(number_of(record.message.data()));
+        }
+    }
+    EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 2}));
 }
 
 TEST_F(recorded_links, every_link_of_a_process_has_its_own_number)
@@ -207,4 +278,5 @@
     ASSERT_EQ(count(record_kind::message, flow::to_process), 2U);
     EXPECT_EQ(m_records.back().head.status, static_cast<uint32_t>(ENOBUFS));
     EXPECT_EQ(m_records.back().head.link, 0U);
-}
+    EXPECT_EQ(m_records.back().head.class_id, 5U) << "the class is known without a link";
+}
